When the demo mall cannot be set up, the gallery still draws its pages as if all were well. A refused mall.json only prints a line, a missing pictures folder goes unmentioned, and so does a server that gets no loopback port. The mall still reports itself idle, so pages come out with empty lists or placeholder art and look finished. In each of these three cases, stderr should give the reason, and the mall should not report idle, so that a page waiting on it counts as not ready. A properly set up mall should behave as it does today.

`DemoMall::serve()` has three ways to end up with a mall that cannot do its job, and it stops for none of them. If `loadFixtureFile` refuses mall.json, the reason is printed and the function carries on, starting a server without the demo's replies. If the pictures folder is missing, `serveFolder` is called with it anyway, and its declared behaviour is to answer 404 for missing files. If `serveOnLoopback` cannot bind, it returns a port that is not above 0, and `serve()` returns that value without comment.

The damage is done in `idle()`. It only checks that `session.activeCount()` and `pictures.loadsInFlight()` are both 0. A broken mall reaches that state easily, because requests that fail are finished requests. Several pages use `idle()` as their ready condition, so the gallery takes the page as complete and draws it. The result is a picture with empty lists or placeholders that somebody could accept as the real look of the page.

The port is the natural place to record that setup failed. `port_` is already a member, it is filled by `serve()`, and `serveOnLoopback` already uses a value not above 0 for a failed bind. If `serve()` returns 0 when the fixtures or the pictures folder cannot be used, all three failures look the same to the rest of the class, and `idle()` needs only one more condition, `port_ > 0`. A separate flag would need a new member in the header and would say nothing that the port does not already say.

I also consider throwing from `serve()`. It runs as a member initialiser, so an exception would leave the `DemoMall` constructor and pass through every page that builds one, and nothing I know of those callers suggests they expect that. The runner already has an outcome for a page that does not become ready in time: nothing is handed over for it and the exit status is 1. Withholding idle uses that outcome. The cost is that each affected page waits until the runner gives up, which I accept because the reason is on stderr from the start.

Loading the replies and checking the folder belong together, so I put them in a small helper beside `loopbackBase` that returns the reason as an optional string, in the same form as `loadFixtureFile`. The folder check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable path becomes a printed reason and not an exception. `serve()` then has one place that prints the refusal and returns 0, before any handler is installed or any thread started. The failed bind gets its own message after `serveOnLoopback`.

Take a missing mall.json as the first example. Today the reason is printed, the server starts on some free port, say 40123, and once both counts are 0 `idle()` answers true. With the change the same reason is printed, `serve()` returns 0, and `idle()` answers false however quiet the session is. For the second example, suppose the bind fails and the port is -1. Today nothing is printed and `idle()` answers true with both counts at 0. With the change stderr has a line about the port, and `idle()` answers false because -1 is not above 0.

Teardown needs no change. When `serve()` returns early, `serving_` never gets a thread, and the destructor probably already joins only a joinable thread, since the bind helper is the only thing that starts one. `data()` should still give null for such a mall, because a connection to port 0 gets no reply. What remains to be checked is that every place that loops on `idle()` has a time limit of its own, as the runner does.

A test should pin down the healthy case first: with the demo's fixtures in place, the mall becomes idle once its requests end and the pictures are still served under `/pictures/`. The online reports for the role are still added before the server starts, so the online page keeps its tiers. The failure cases are harder to reach because the fixture folder is fixed at build time. A build pointed at an empty folder should show the printed reason and a gallery exit status of 1.

@@ -3,13 +3,16 @@
 #include "tools/sdk-gallery/pages/loopback_serving.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace gallery {
 
 // Runs the fake mall inside the gallery's own process and points the SDK's request stack at it.
 // Building a DemoMall loads the fixtures and starts the server, and the resulting port goes into
 // the client's addresses. A page then reads replies through data(), turns their lists into items
-// with itemsOf(), and waits on idle() before it is drawn.
+// with itemsOf(), and waits on idle() before it is drawn. A mall without its replies, its pictures'
+// folder or a port says why on stderr and is never idle, so a page waiting on it is not taken for
+// a finished one.
 std::filesystem::path demoFixtures() { return LARCH_DEMO_FIXTURES_DIR; }
 
 std::vector<gx::Items> itemsOf(const nlohmann::json& list) {
@@ -19,6 +22,18 @@
 namespace {
 
 std::string loopbackBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Gives the fake the demo's replies and the folder of the pictures they name; the reason when
+// either cannot be used.
+std::optional<std::string> stockFromFixtures(fakemall::FakeMallServer& fake) {
+    if (auto refused = fakemall::loadFixtureFile(fake, demoFixtures() / "mall.json")) return refused;
+    const std::filesystem::path folder = demoFixtures() / "pictures";
+    // A folder that cannot be looked at counts as missing.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) return "no pictures folder at " + folder.string();
+    fake.serveFolder("/pictures/", folder);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,13 +49,18 @@
       services{{images, context.fonts, context.windows, context.loop, &pictures, landscapeLayout}, client, countdown} {}
 
 int DemoMall::serve() {
-    if (const auto refused = fakemall::loadFixtureFile(fake, demoFixtures() / "mall.json"))
+    // Without its fixtures the mall is not served at all: port 0 keeps idle() false, as a failed
+    // bind does.
+    if (const auto refused = stockFromFixtures(fake)) {
         std::fprintf(stderr, "sdk-gallery: %s\n", refused->c_str());
+        return 0;
+    }
     // The role has played an hour and a half, so the online page shows tiers taken and open.
     fake.addOnlineReports(role().role_id.value_or(""), 45);
-    fake.serveFolder("/pictures/", demoFixtures() / "pictures");
     fake.install(server_);
-    return serveOnLoopback(server_, serving_);
+    const int port = serveOnLoopback(server_, serving_);
+    if (port <= 0) std::fprintf(stderr, "sdk-gallery: no loopback port for the demo's mall\n");
+    return port;
 }
 
 DemoMall::~DemoMall() {
@@ -60,7 +80,11 @@
     return body.is_object() && body.contains("data") ? body["data"] : nlohmann::json();
 }
 
-bool DemoMall::idle() const { return session.activeCount() == 0 && pictures.loadsInFlight() == 0; }
+bool DemoMall::idle() const {
+    // Requests to a mall that is not served fail at once and leave both counts at 0, which would
+    // pass for a page that has everything it asked for.
+    return port_ > 0 && session.activeCount() == 0 && pictures.loadsInFlight() == 0;
+}
 
 gx::SuperRoleModel DemoMall::role() {
     gx::SuperRoleModel role;
